The character draw tests are harder to read than the rule they pin down. Both work out by their own means which characters a draw may give, both pair the making and deleting of the game's generator by hand, and the first buries its checks five loops deep. The failure for a character drawn twice in a round also omits which humans were playing, so that case cannot be reproduced from the output. Simplify the tests so that the rule is stated once and each failure in the first test names pool and humans. Keep the test names and every guarantee checked today.

Both tests check one rule: a draw gives the characters of a pool except those the humans play, and in time it gives every one of them. The first test expresses this by filling a set named `others` from the pool and erasing each human from it. The second expresses it through four separate facts about `drawn`: `own` is absent, the size is `NR_CHARACTERS - 1`, the smallest value is at least 0, and the largest is below `NR_CHARACTERS`. A reader has to combine those four facts to see that they describe the same set of others.

The first test is also deeply nested. Its innermost checks sit inside loops over pools, human choices, seeds, rounds and draws. At that depth the messages have to repeat the whole context, and they do not repeat it evenly. The check that a drawn character is one of the others prints the pool, the humans, the seed and the character. The check that it is not drawn twice prints the pool, the seed and the character, but not the humans.

That gap matters because the humans are an input of the draw. Suppose the pool "two", which is {4, 8}, is played with human 0, and under seed 5 the draw gives 8 twice in one round. Today the message reads "two seed 5: 8 twice in a round". Many human choices leave both 4 and 8 in that pool, so whoever reads the message cannot tell which of them to replay.

I want the set of others computed in one place. A helper, `othersOf`, takes the pool and the humans and returns the set. Both parameters are `std::span<const int32_t>`, which is also how the `CharacterDraw` constructor takes them. A span accepts the vectors of the first test, the `ALL_CHARACTERS` array, and a single `own` given as a pointer and a count of 1, so the second test needs no vector built just to call it.

With that helper the second test comes down to one comparison: `drawn` must equal the others of the whole roster for `own`. This loosens nothing. A set of nine distinct integers between 0 and 9 that lacks `own` can only be the other nine characters, so the four present checks and the single equality accept exactly the same sets. For `own` equal to 3, the present checks want 3 absent, a size of 9, a first element of at least 0 and a last element below 10. The new check wants {0, 1, 2, 4, 5, 6, 7, 8, 9}.

The equality is more useful when it fails. If 7 never came up for `own` equal to 3, today's output would say that the size is 8 instead of 9 and leave open which character is missing. Comparing the sets makes GoogleTest print both of them, so the absent 7 can be read off directly. The message keeps the "own" value, since the expected set only implies it.

For the first test I move the innermost loop into `drawRound`, which makes as many draws as there are others, applies the same two expectations to each and returns what was drawn. Both are `EXPECT_` checks, which do not return from the function, so they are legal in a helper with a return value and a failed draw still lets the round finish, as it does now. The test then merges each round into `seen` and compares `seen` with `others` after all seeds, as before.

The helper does not know the pool, the humans or the seed, and passing them in only for messages would bring back the clutter. `SCOPED_TRACE` suits this better: one trace in the human loop names the pool and the humans, and another in the seed loop names the seed. Every expectation beneath them carries that context, including those inside `drawRound`. In the example above, the failure says "8 twice in a round" with the traces "seed 5" and "two humans 0/0". The repeated 0 is the existing notation for a single human, because `humans[0]` and `humans.back()` are then the same element.

Both tests also call `createGameRandom` at the start and `deleteGameRandom` at the end. A small scope object can own that pair, which keeps the two calls together and deletes the generator even if an exception leaves the test body. A GoogleTest fixture would do the same job, but `TEST_F` takes the fixture class as the suite name, and `CharacterDraw` is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A local object leaves both names alone. I delete its copy operations, because a copy would delete the generator a second time.

The edge cases need to stay as they are. When the humans are 4 and 8 and the pool is {4, 8}, `othersOf` returns an empty set and the existing `others.empty()` test still skips the combination, because such a pool breaks the draw's contract. With the same pool and human 4 alone, the others are {8}, so each round is one draw that must give 8. Each draw object still serves three rounds, so drawing the pool over again remains covered.

The second test's loop can also run over `ALL_CHARACTERS` instead of counting up to a cast `NR_CHARACTERS`. The array holds 0 to 9 in order, so each `own` is visited in the same order with the same seed, `own + 1`. The sequence of draws is therefore the same in both tests, and I expect them to pass exactly where they pass now. No new test is needed, since these are themselves the checks on the draw.

@@ -38,6 +38,35 @@
     return choices;
 }
 
+// The characters of a pool that no human plays: exactly those a draw may give.
+std::set<int32_t> othersOf(std::span<const int32_t> pool, std::span<const int32_t> humans) {
+    std::set<int32_t> others(pool.begin(), pool.end());
+    for (const int32_t h : humans) {
+        others.erase(h);
+    }
+    return others;
+}
+
+// One round of a draw: as many characters as there are others, each one of them and none twice.
+// Gives the characters drawn.
+std::set<int32_t> drawRound(CharacterDraw& draw, const std::set<int32_t>& others) {
+    std::set<int32_t> drawn;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const int32_t c = draw.draw();
+        EXPECT_EQ(others.count(c), 1u) << "drew " << c;
+        EXPECT_TRUE(drawn.insert(c).second) << c << " twice in a round";
+    }
+    return drawn;
+}
+
+// The game's generator, made for the length of a test and deleted with it.
+struct GameRandomScope {
+    GameRandomScope() { createGameRandom(); }
+    ~GameRandomScope() { deleteGameRandom(); }
+    GameRandomScope(const GameRandomScope&) = delete;
+    GameRandomScope& operator=(const GameRandomScope&) = delete;
+};
+
 TEST(CharacterDraw, NeverAHumansOwnEachOtherOnceARoundAndEveryOneInTime) {
     const Pool pools[] = {
         {"roster", {ALL_CHARACTERS, ALL_CHARACTERS + NR_CHARACTERS}},
@@ -45,13 +74,12 @@
         // Fewer than a field of three: drawn over again.
         {"two", {4, 8}},
     };
-    createGameRandom();
+    const GameRandomScope gameRandom;
     for (const Pool& pool : pools) {
         for (const std::vector<int32_t>& humans : humanChoices()) {
-            std::set<int32_t> others(pool.characters.begin(), pool.characters.end());
-            for (const int32_t h : humans) {
-                others.erase(h);
-            }
+            SCOPED_TRACE(testing::Message()
+                         << pool.name << " humans " << humans[0] << "/" << humans.back());
+            const std::set<int32_t> others = othersOf(pool.characters, humans);
             if (others.empty()) {
                 continue; // a pool without a computer character breaks the draw's contract
             }
@@ -59,43 +87,30 @@
             for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
                 seedGameRandom(seed);
                 CharacterDraw draw(pool.characters, humans);
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
                 // Three rounds through the pool.
                 for (int round = 0; round < 3; ++round) {
-                    std::set<int32_t> drawn;
-                    for (size_t i = 0; i < others.size(); ++i) {
-                        const int32_t c = draw.draw();
-                        EXPECT_EQ(others.count(c), 1u)
-                            << pool.name << " humans " << humans[0] << "/" << humans.back()
-                            << " seed " << seed << " drew " << c;
-                        EXPECT_TRUE(drawn.insert(c).second)
-                            << pool.name << " seed " << seed << ": " << c << " twice in a round";
-                    }
-                    seen.insert(drawn.begin(), drawn.end());
+                    seen.merge(drawRound(draw, others));
                 }
             }
-            EXPECT_EQ(seen, others) << pool.name << " humans " << humans[0] << "/" << humans.back();
+            EXPECT_EQ(seen, others);
         }
     }
-    deleteGameRandom();
 }
 
 // The single-mode duel's opponent: never player 1's own, whichever character player 1 chose,
 // and over many draws every one of the other nine.
 TEST(CharacterDraw, TheDuelsOpponentIsNeverPlayer1sOwnAndEveryOtherOneInTime) {
     constexpr int DRAWS = 400;
-    createGameRandom();
-    for (int32_t own = 0; own < static_cast<int32_t>(NR_CHARACTERS); ++own) {
+    const GameRandomScope gameRandom;
+    for (const int32_t own : ALL_CHARACTERS) {
         seedGameRandom(static_cast<uint32_t>(own) + 1);
         std::set<int32_t> drawn;
         for (int i = 0; i < DRAWS; ++i) {
             drawn.insert(drawOpponent(own));
         }
-        EXPECT_EQ(drawn.count(own), 0u) << "own " << own;
-        EXPECT_EQ(drawn.size(), NR_CHARACTERS - 1) << "own " << own;
-        EXPECT_GE(*drawn.begin(), 0) << "own " << own;
-        EXPECT_LT(*drawn.rbegin(), static_cast<int32_t>(NR_CHARACTERS)) << "own " << own;
+        EXPECT_EQ(drawn, othersOf(ALL_CHARACTERS, {&own, 1})) << "own " << own;
     }
-    deleteGameRandom();
 }
 
 } // namespace
